Preparing a database for viewing can leave a person in front of a still screen, or give them a wrong figure. Copying a file shows no progress, however long it runs, even though an unpack does. The unpack's percentage also counts files that were already in the target directory, so it can read 100 long before the text is out.

Copies that last over half a second should show the same kind of progress line, with the database file's own name. The line must be gone after a failed copy too. An unpack's percentage should count only what the unpack has written.

UnpackMember already knows how to keep a person informed. It notes the BIOS tick count, and the `waiting` callback returns early until kProgressTicks have passed. After that it draws a percentage through ShowProgress, and once LHA.EXE has ended the line is set to 100 and then taken away. All of this lives in local variables and a lambda inside that one function, so nothing else can use it.

CopyDosFile is the other step that can take long, and it has nothing of the kind. It opens both files, then reads and writes in pieces of 1 << 20 bytes until a read returns 0 bytes, without ever looking at the clock. LinkOrCopy falls back to it when MakeLink fails, and then the file being copied can be the whole text of a database. On a work directory whose file system has no symbolic links, that is hundreds of megabytes with a still screen.

The second fault is in the unpack's figure. The callback takes `done` from BytesIn, which adds up every file in the directory, and divides it by the size of the member. That is right for an empty directory. Without the cache, however, the text is unpacked into the work directory, and the index and key copies that belong to the working set are probably there already. Their bytes are then counted as unpacked text.

Take an index of 30 MB, a key file of 10 MB and a text of 80 MB, with 20 MB of the text written so far. The present lines compute (40 + 20) * 100 / 80 and show 75. At 40 MB, half way, they compute 100 and stay there for the rest of the run, because std::min caps the value. If the 40 MB present at the start are taken off, the same two moments give 25 and 50.

I could count only the file named `member` instead of the directory. The archiver gets the same directory through its /w argument, though, and probably writes under a temporary name there before the member appears under its own. The count would then stay at 0 until the end. Taking the directory's total before the run and subtracting it makes no assumption about names. If a later listing gives less than the starting total, the result has to be 0, since the subtraction is unsigned and would otherwise wrap to a huge number.

For the shared part I want a small class, StepProgress, holding the label, the total, the starting tick and whether a line is on the screen. Due answers whether the step has run for kProgressTicks and has a total to measure by, and Show draws. They are separate because the unpack has to list a directory to learn how far it is, and that work should not be done before the line is due. The midnight wrap of the tick counter moves into Due with the same arithmetic as today.

A copy knows its own byte count, so it gets Advance, which adds to a running sum. Drawing after every buffer would be wasteful on a fast disk, so Advance waits for another hundredth of the total between two drawings. For a text of 400 MB that is 4194304 bytes, or four buffers. With 100 MB copied the line reads 25, where the present code shows nothing at all. I keep this thinning out of Show, so the unpack still redraws on each callback once it is due.

The copy has several ways out: a held signal, a read error, a write error or short write, and a failed close. A line left behind by any of them would stand in front of the error message. The class therefore takes its line away in the destructor, and Finish is only for success, where it shows 100 first. The unpack goes on calling Finish directly after Execute whatever the outcome, because it shows 100 and then removes the line in every case today, and I see no reason to alter that sequence.

The loop in CopyDosFile sets `ok = false` and breaks in three places. I move it into a helper, CopyBytes, that returns straight out of each failure, so the outer function only opens, calls, closes and finishes. The order of the checks and the message texts stay as they are. A failing close of the target is still reported only when the copy itself went well, and Finish comes after that close, so a copy that fails there never reaches Finish.

The total comes from DosFiles::Size on the handle that is already open. If that call fails, the copy must still go ahead as it does now, so I treat the size as 0 and Due then stays false. Its declaration says nothing about moving the file position, so I rely on it leaving reads at the start, which a test that compares the copied content confirms at once. A source that grows while it is copied is harmless, because the percentage is capped at 100.

The label needs some care. For most copies the base name of the source is right, for example MANUAL.NDX. For a text that comes from the unpack cache, the source is the cache entry, whose name carries two hashes, and a person should not have to read that. So there are internal versions of the copy and of LinkOrCopy that take the name to show, and MakeWorkingSet passes `text_name` for the cached text. CopyDosFile and LinkOrCopy keep their signatures and pass BaseName(from).

This means that any direct caller of CopyDosFile or LinkOrCopy gets the progress line too. The Platform interface describes ShowProgress as meant for the time before a program has a screen of its own, and as doing nothing where no person watches. The starter works in exactly that situation when it calls MakeWorkingSet. Whether another program calls the two copy functions with its screen up still has to be checked, but functions that fill a viewer's working set are unlikely to be used that way.

Some things stay deliberately as they are. When the size of the packed text is not known, there is still no line for the unpack, since a percentage of an unknown total would be invented. In that case I also skip the first directory listing, because nobody would use its result. I include <algorithm> as well, since std::min is used here without it, and <utility> for std::move.

A test should use a DosFiles whose MakeLink fails and which advances the clock inside Write, then check the label with the plain database name, rising percentages, and 100 followed by a negative value at the end. The same set-up with a write that fails late should end with the negative value and no 100. A quick copy should draw nothing. For the unpack, a directory that already holds files and a handler that writes half the member before calling Waiting should give 50.

@@ -1,6 +1,8 @@
 // Preparing the viewer's working set.
 #include "starter/working_set.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "database/archive_members.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Ticks of the BIOS clock an unpack runs before its progress is shown:
-// just over half a second.
+// Ticks of the BIOS clock an unpack or a copy runs before its progress is
+// shown: just over half a second.
 constexpr uint32_t kProgressTicks = 10;
 
 std::string Failure(const std::string& name, int error) {
@@ -49,7 +51,67 @@
   return Readable(pc, name, &found) && found == size;
 }
 
-// Bytes of the files in `directory`: how far an unpack into it has come.
+// The progress of one long step (an unpack or a copy) for a person
+// watching: nothing until the step has run for kProgressTicks, then a line
+// that each Show redraws. Finish takes the line away, or at the latest the
+// destructor, so that no way out of a step leaves it on the screen.
+class StepProgress {
+ public:
+  // `total` is the step's size in bytes, 0 when it is not known: there is
+  // no percentage then, and no line.
+  StepProgress(Platform& pc, std::string label, uint64_t total)
+      : pc_(pc), label_(std::move(label)), total_(total), start_(pc.clock().Ticks()) {}
+  ~StepProgress() { TakeAway(); }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Whether the step has run long enough for its progress to be shown. The
+  // tick count starts again from 0 at midnight.
+  bool Due() const {
+    if (total_ == 0) return false;
+    const uint32_t elapsed = (pc_.clock().Ticks() + kTicksPerDay - start_) % kTicksPerDay;
+    return elapsed >= kProgressTicks;
+  }
+
+  // Draws the line for `done` bytes of the total; only for a step that is Due.
+  void Show(uint64_t done) {
+    pc_.ShowProgress(label_, static_cast<int>(std::min<uint64_t>(done * 100 / total_, 100)));
+    shown_ = true;
+  }
+
+  // For a step that counts its own bytes: `bytes` more are done. Draws
+  // again only after another hundredth of the total, so that a fast copy
+  // does not spend its time on drawing.
+  void Advance(uint64_t bytes) {
+    done_ += bytes;
+    if (done_ < next_ || !Due()) return;
+    Show(done_);
+    next_ = done_ + total_ / 100;
+  }
+
+  // The step has ended: a line that is shown goes to 100 and then away.
+  void Finish() {
+    if (shown_) pc_.ShowProgress(label_, 100);
+    TakeAway();
+  }
+
+ private:
+  void TakeAway() {
+    if (shown_) pc_.ShowProgress(label_, -1);
+    shown_ = false;
+  }
+
+  Platform& pc_;
+  const std::string label_;
+  const uint64_t total_;
+  const uint32_t start_;
+  uint64_t done_ = 0;
+  uint64_t next_ = 0;  // Advance draws again from this many bytes on
+  bool shown_ = false;
+};
+
+// Bytes of the files in `directory`: what an unpack into it has added since
+// an earlier count is how far it has come.
 uint64_t BytesIn(Platform& pc, const std::string& directory) {
   std::vector<std::string> names;
   if (pc.files().ListDirectory(directory, &names) != dos::kOk) return 0;
@@ -67,27 +129,22 @@
 // shows its progress.
 bool UnpackMember(Platform& pc, const std::string& archive, const std::string& member,
                   const std::string& directory, uint64_t size, std::string* message) {
-  const std::string label = "Unpacking " + member;
-  const uint32_t start = pc.clock().Ticks();
-  bool shown = false;
+  StepProgress progress(pc, "Unpacking " + member, size);
+  // The work directory holds other files already; they are not progress.
+  const uint64_t before = size == 0 ? 0 : BytesIn(pc, directory);
   ProgramRun how;
   how.directory = directory;
   how.output_to_null = true;
   how.interrupt_ends = true;
   how.waiting = [&] {
-    const uint32_t elapsed = (pc.clock().Ticks() + kTicksPerDay - start) % kTicksPerDay;
-    if (elapsed < kProgressTicks || size == 0) return;
-    const uint64_t done = BytesIn(pc, directory);
-    pc.ShowProgress(label, static_cast<int>(std::min<uint64_t>(done * 100 / size, 100)));
-    shown = true;
+    if (!progress.Due()) return;
+    const uint64_t now = BytesIn(pc, directory);
+    progress.Show(now > before ? now - before : 0);
   };
   int status = 0;
   const int e = pc.shell().Execute("LHA.EXE", {"e", "/n2", "/m", "/w" + directory, archive, member},
                                    how, &status);
-  if (shown) {
-    pc.ShowProgress(label, 100);
-    pc.ShowProgress(label, -1);
-  }
+  progress.Finish();
   if (Interrupted(pc, message)) return false;
   if (e != dos::kOk) {
     *message = e == dos::kFileNotFound ? std::string("LHA.EXE not found, cannot unpack ") + archive
@@ -209,8 +266,35 @@
   return true;
 }
 
-bool CopyDosFile(Platform& pc, const std::string& from, const std::string& to,
-                 std::string* message) {
+namespace {
+
+// Copies what the open file `in` holds to the open file `out` and tells
+// `progress` of every piece. `from` and `to` name the files in `message`.
+bool CopyBytes(Platform& pc, DosHandle in, const std::string& from, DosHandle out,
+               const std::string& to, StepProgress* progress, std::string* message) {
+  DosFiles& files = pc.files();
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    if (Interrupted(pc, message)) return false;
+    std::size_t got = 0, put = 0;
+    if (int e = files.Read(in, buffer.data(), buffer.size(), &got)) {
+      *message = Failure(from, e);
+      return false;
+    }
+    if (got == 0) return true;
+    int e = files.Write(out, buffer.data(), got, &put);
+    if (e || put < got) {
+      *message = Failure(to, e ? e : dos::kDiskFull);
+      return false;
+    }
+    progress->Advance(got);
+  }
+}
+
+// CopyDosFile, with `name` as the file's name in the progress line that a
+// copy of more than half a second shows.
+bool CopyShown(Platform& pc, const std::string& from, const std::string& to,
+               const std::string& name, std::string* message) {
   DosFiles& files = pc.files();
   DosHandle in = kNoHandle, out = kNoHandle;
   if (int e = files.Open(from, OpenMode::kRead, &in)) {
@@ -222,39 +306,38 @@
     *message = Failure(to, e);
     return false;
   }
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
-    if (Interrupted(pc, message)) {
-      ok = false;
-      break;
-    }
-    std::size_t got = 0, put = 0;
-    if (int e = files.Read(in, buffer.data(), buffer.size(), &got)) {
-      *message = Failure(from, e);
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    int e = files.Write(out, buffer.data(), got, &put);
-    if (e || put < got) {
-      *message = Failure(to, e ? e : dos::kDiskFull);
-      ok = false;
-      break;
-    }
-  }
+  // A file whose size cannot be told is copied all the same, without
+  // progress.
+  int64_t size = 0;
+  if (files.Size(in, &size) != dos::kOk || size < 0) size = 0;
+  StepProgress progress(pc, "Copying " + name, static_cast<uint64_t>(size));
+  bool ok = CopyBytes(pc, in, from, out, to, &progress, message);
   (void)files.Close(in);
   if (int e = files.Close(out); e && ok) {
     *message = Failure(to, e);
     ok = false;
   }
+  if (ok) progress.Finish();
   return ok;
+}
+
+// LinkOrCopy, with `name` as the file's name in a copy's progress line.
+bool LinkOrCopyShown(Platform& pc, const std::string& from, const std::string& to,
+                     const std::string& name, std::string* message) {
+  if (pc.files().MakeLink(from, to) == dos::kOk) return true;
+  return CopyShown(pc, from, to, name, message);
+}
+
+}  // namespace
+
+bool CopyDosFile(Platform& pc, const std::string& from, const std::string& to,
+                 std::string* message) {
+  return CopyShown(pc, from, to, BaseName(from), message);
 }
 
 bool LinkOrCopy(Platform& pc, const std::string& from, const std::string& to,
                 std::string* message) {
-  if (pc.files().MakeLink(from, to) == dos::kOk) return true;
-  return CopyDosFile(pc, from, to, message);
+  return LinkOrCopyShown(pc, from, to, BaseName(from), message);
 }
 
 bool MakeWorkingSet(Platform& pc, const DatabaseFiles& db, const std::string& directory,
@@ -275,7 +358,8 @@
   uint64_t size = 0;
   message->clear();
   if (CachedText(pc, archive, text_name, cache_mb, &entry, &size, message))
-    return LinkOrCopy(pc, entry, work, message);
+    // The entry's own name holds hashes; a person is shown the text's name.
+    return LinkOrCopyShown(pc, entry, work, text_name, message);
   if (!message->empty()) return false;
   // Without the cache, the text is unpacked into the work directory and
   // goes with it.
